The supplier rating benchmark can print timings for work that did not happen. If the bare fetch of the notes fails, its time is still reported as a normal result. If a Show lists a different number of receipts than were fetched, only the counts on the closing line hint at it, and the program still exits with 0. Either figure could be taken for a speed-up. In both cases the benchmark should stop with exit code 1, say why on stderr, leave out the meaningless timing and still drop its test database. A good run should print what it prints now.

The fetch benchmark calls `RatingStore::notes` inside the timed lambda and discards what it returns. That function returns a `DbResult`, and its contract is that a failed read leaves `notes` empty. So a broken statement gives `fetched` the value 0, and `report` still prints a median and a best under "rating notes: bare fetch". A statement that the server refuses is probably much faster than one that returns a year of notes, so the mistake would look like an improvement.

The Show has a similar weakness. The lambda clicks the button and processes events, and `report` prints the timing without looking at the table. The only trace of a wrong listing is the last line, which prints `table->rowCount() - 1` beside `fetched` and leaves the comparison to the reader. Suppose the fetch gives 9365 notes and the table holds only its closing row. The program then prints a Show timing, ends with "(0 receipts listed, 9365 fetched)" and returns 0. In the opposite case, with a failed fetch and a full table of 9366 rows, it prints "(9365 receipts listed, 0 fetched)" and also returns 0.

The cause is the same in both places: the outcome of the work is either dropped or only printed, and the timing goes out first. I therefore want each timing held in a `Timing` value, the outcome checked, and `report` called only afterwards. Checking at the very end would be smaller, but by then the misleading figures are already on stdout. For the fetch I use the `DbResult` and not a test for `fetched == 0`, because a small `--receipts` value could legitimately give an empty period, and because the result carries the driver's text.

`measure` runs its work once to warm up and then `runs` times, so a check on the last run alone would miss a failure in an earlier one. In the fetch lambda, `fetch` is overwritten only by a failed result, so a later success cannot hide it. In the Show lambda, `listed` starts equal to `fetched` and is updated only while the two still agree, so the first differing count is the one that survives and is reported. The extra work under the clock is one integer comparison and one `rowCount()` call per Show, which is negligible beside filling and repainting the table. It does mean that `table` has to be looked up before the measurement.

The closing row needs care. Subtracting one is right when it is present, but I have not confirmed that the window adds it for an empty list. Without it the present expression gives -1, which would count as a mismatch against 0 fetched notes. Clamping with `qMax(0, ...)` gives 0 whether the empty table has no rows or one, so an empty period passes. With 9366 rows it still gives 9365.

Both failures need the same ending, so a small `fail` helper prints the reason to stderr, calls `TestDb::shutdown()` and returns 1. The shutdown matters because a bare `return 1` would skip the call that drops the test database. When the Show check fails, the window is still alive during that shutdown, but this is already so at the normal end of `main`. With the examples above, the first case now stops with "supplier rating: Show listed 0 receipts, the fetch read 9365", and the second stops earlier with "rating notes: " followed by the driver's text. Neither prints the timing in question.

A successful run keeps its lines, their wording and their order, and the last line now takes its first number from `listed`. To check this by hand, I would run it once normally and expect exit code 0 with equal counts, then once with a deliberately broken notes query and expect exit code 1, no fetch timing and no leftover database. One thing still has to be checked: if the window answers a failed read with a modal message box, the click would wait there before the count is compared.

@@ -1,6 +1,8 @@
 // Times the supplier rating report's Show of a year of goods receipts with
 // their ratings (9,365 listed, of 300 suppliers), beside the bare fetch of
-// its rows. Run through scripts/bench, which starts a throwaway server.
+// its rows. A failed fetch, or a Show that lists another number of receipts
+// than were fetched, ends it with exit code 1 in place of that timing.
+// Run through scripts/bench, which starts a throwaway server.
 #include "app/mainwindow.h"
 #include "bench_support.h"
 #include "common/clock.h"
@@ -13,6 +15,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
+
+// Says on stderr why the benchmark stops and drops its database; the exit code.
+static int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    TestDb::shutdown();
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,25 +51,39 @@
                 data.challans, data.suppliers, seconds);
 
     int fetched = 0;
-    report("rating notes: bare fetch", measure(runs, [&] {
-               QList<RatingReport::Note> notes;
-               RatingStore::notes(fy, data.start, today, 0, notes);
-               fetched = int(notes.size());
-           }));
+    DbResult fetch; // a failure stays, whatever the later runs give
+    const Timing fetchTime = measure(runs, [&] {
+        QList<RatingReport::Note> notes;
+        const DbResult result = RatingStore::notes(fy, data.start, today, 0, notes);
+        if (!result)
+            fetch = result;
+        fetched = int(notes.size());
+    });
+    if (!fetch)
+        return fail(QStringLiteral("rating notes: ") + fetch.error);
+    report("rating notes: bare fetch", fetchTime);
 
     outsource_supplier_rating window(fy, QStringLiteral("25-26"));
     window.show();
     QApplication::processEvents();
     auto *show = window.findChild<QPushButton *>(QStringLiteral("show_btn"));
-    report("supplier rating: Show (all suppliers)", measure(runs, [&] {
-               show->click();
-               QApplication::processEvents(); // the repaint belongs to the Show
-           }));
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("rating_table"));
+    int listed = fetched; // keeps the first count that differs
+    const Timing showTime = measure(runs, [&] {
+        show->click();
+        QApplication::processEvents(); // the repaint belongs to the Show
+        // The closing row holds the average; an empty table counts as none listed.
+        if (listed == fetched)
+            listed = qMax(0, table->rowCount() - 1);
+    });
+    if (listed != fetched)
+        return fail(QStringLiteral("supplier rating: Show listed %1 receipts, the fetch read %2")
+                        .arg(listed)
+                        .arg(fetched));
+    report("supplier rating: Show (all suppliers)", showTime);
     // GRN No, Date, DC No and Rating grow to their widest texts.
     report("supplier rating: four columns widened", measureWidening(runs, table, {0, 1, 2, 5}));
-    // The closing row holds the average.
-    std::printf("  (%d receipts listed, %d fetched)\n", table->rowCount() - 1, fetched);
+    std::printf("  (%d receipts listed, %d fetched)\n", listed, fetched);
     TestDb::shutdown();
     return 0;
 }
